The codec property test only ever decodes messages that the same codec has just encoded. The codecs also promise that a malformed message gives a failed result with a reason and never an exception, and this test does not check that on random input.

Extend it so that randomly generated messages are also decoded after being cut short, extended by a byte, or corrupted. Cut and extended messages must be rejected with a reason. A corrupted message must either be rejected with a reason or decode to a value that itself round-trips exactly. Failures must stay reproducible, and the existing round-trip checks must remain.

The loop in `DecodingGivesBackTheValueAndReencodingTheSameBytes` generates a value, encodes it, encodes it again and compares, decodes the bytes, compares the values with `sameValue`, and encodes the decoded value once more. Every input that reaches `decode` there is the direct output of `encode` on the same codec. That is a good test of agreement between the two directions, but it says nothing about bytes that the codec did not write.

That matters because decoding works on untrusted input. `FlutterStandardMessageCodec` documents that `decode` never throws, and that truncated messages, unknown types and trailing bytes become failed results with a short reason. Hand-picked malformed messages probably exist in other tests, but the generator here already produces nested containers, records, and sizes around the size-form boundaries. Damaging those messages reaches combinations that nobody would write by hand.

I split the damage into two groups, because the expected outcome differs. Cutting a message or appending a byte has one correct answer, which is rejection. Changing bytes inside a message has two legitimate answers, so it needs a weaker but still useful property.

For cuts the argument is simple. The decoder reads a valid message from left to right and consumes exactly all of its bytes. On a proper prefix it sees the same bytes and makes the same decisions until it needs a byte that is no longer there. The one exception is the empty prefix, because zero bytes are documented to decode to `CodecNull`. So `cutLengths` starts at 1 and stops before the full size, and a message of one byte has no cuts at all.

Trying every cut of a long message would make the test quadratic in the message size, and a vector of doubles at the 65536 boundary takes about half a megabyte. So I try every length only when the message has at most 64 bytes. For longer messages I take length 1, the full size minus one, and eight random lengths between those bounds.

Take the string "ab", which the standard codec writes as the four bytes 07 02 61 62. The present loop decodes those four bytes, gets "ab" back and moves on. The new test also decodes the prefixes of 1, 2 and 3 bytes and a five-byte message with one random byte at the end. All four must fail with a reason that is not empty.

For corruption, the same string shows both outcomes. If the size byte 02 becomes 03, the text runs past the end and the message must be rejected. If 61 becomes 63, the message is a perfectly good encoding of "cb", and demanding a failure would be wrong. What I can demand is that any accepted value is a real codec value: it encodes, decodes back to itself bit for bit, and encodes to the same bytes again.

I deliberately do not compare the corrupted bytes with the re-encoded ones. A reader may accept a size in a wider form than necessary, and the host codec reads type 129 as an `AudioDevice` although it writes 128. Both cases are re-encoded differently from what came in, and both are correct. The comparison therefore starts from the first re-encoding, not from the damaged message.

That property is exactly what the existing loop checks, so I move its four checks into `survivesRoundTrip`, which returns a gtest `AssertionResult`. The original test calls it with the generated value, and the corruption test calls it with the accepted one. Nothing is loosened: repeated encoding, successful decoding, `sameValue` and re-encoding are all still there. The visible difference is in the failure text, where a byte mismatch now reports which check failed plus a hex excerpt, instead of printing two vectors.

The faults come from a separate class, `RandomDamage`, with its own engine. Drawing damage from the value generator would be shorter, but then the number of cuts in one case would shift the values of every later case. With separate engines the damage tests see the same first values as the round-trip test, and a case index still identifies the same value in all of them.

The corruption kinds are an overwritten byte, a flipped bit, a removed run, a repeated run, and an inserted five-byte size form with random content. The last one matters because a single changed byte seldom produces a huge claimed size. Half of the faults land in the first 16 bytes. Without that bias, damage to a long list or string would nearly always hit payload and rarely a type or size byte. If a removal empties the message, the loop over faults stops, and the empty message is still a valid input.

Exceptions need some care. gtest would fail the test if `decode` threw, but the report would not say which case was running. `isRejected` therefore catches `std::exception` and turns it into a failure with its message, and the corruption test uses `ASSERT_NO_THROW` with the case number. Each cut is also copied into a vector of its own length. A span over the original buffer would let a read past the cut land on valid memory, where a sanitizer could not notice it.

The corruption test could become hollow without anyone noticing, for instance if a later change to the faults made every message invalid. So it counts both outcomes and expects each to occur at least once. Over 1000 cases with 8 corruptions each this is a safe expectation, since changed string contents are accepted and damaged type or size bytes are refused. I do not check the wording of the reasons, only that there is one, so that messages can still be improved.

I use fewer cases here than the 3000 of the round-trip test, because each case causes many decodes. The seed stays fixed and shared, so a failure repeats on the next run. The comment above the fixture should also state the new guarantee, since it describes what is at stake in these tests. No production code needs to change: the new checks follow from what the codec already documents.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <random>
 #include <string>
@@ -139,6 +142,8 @@
 
 constexpr std::uint64_t seed = 0x4861726b77656c6cULL;  // fixed: failures reproduce
 constexpr int casesPerCodec = 3000;
+constexpr int damagedCasesPerCodec = 1000;  // fewer: each is decoded many times
+constexpr int corruptionsPerCase = 8;
 
 template <class T>
 bool sameBits(const T& a, const T& b) {
@@ -186,6 +191,94 @@
   return same;
 }
 
+// Damages encoded messages, from an engine of its own, so that the values of a
+// test do not depend on the damage done before. Thread affinity: one thread.
+class RandomDamage {
+ public:
+  explicit RandomDamage(std::uint64_t engineSeed) : engine_(engineSeed) {}
+
+  std::uint8_t randomByte() { return static_cast<std::uint8_t>(below(256)); }
+
+  // Lengths to cut a message of `size` bytes to, neither zero nor whole: all
+  // for a short message, else the shortest, the longest and some at random.
+  std::vector<std::size_t> cutLengths(std::size_t size) {
+    std::vector<std::size_t> lengths;
+    if (size <= 64) {
+      for (std::size_t length = 1; length < size; ++length) lengths.push_back(length);
+      return lengths;
+    }
+    lengths = {1, size - 1};
+    while (lengths.size() < 10) lengths.push_back(1 + below(size - 1));
+    return lengths;
+  }
+
+  // The message with one to three faults.
+  std::vector<std::uint8_t> corrupted(std::vector<std::uint8_t> bytes) {
+    for (std::size_t faults = 1 + below(3); faults > 0 && !bytes.empty(); --faults) {
+      // Half of the faults fall near the start, where type and size bytes are.
+      const std::size_t nearStart = std::min<std::size_t>(bytes.size(), 16);
+      const std::size_t at = below(below(2) == 0 ? nearStart : bytes.size());
+      const auto first = bytes.begin() + at;
+      const auto last = first + 1 + below(std::min<std::size_t>(bytes.size() - at, 8));
+      const std::size_t kind = below(5);
+      if (kind == 0) {
+        bytes[at] = randomByte();
+      } else if (kind == 1) {
+        bytes[at] ^= static_cast<std::uint8_t>(1 << below(8));
+      } else if (kind == 2) {
+        bytes.erase(first, last);
+      } else if (kind == 3) {
+        const std::vector<std::uint8_t> run(first, last);
+        bytes.insert(last, run.begin(), run.end());
+      } else {
+        // A size in its 5 byte form, mostly claiming far more than there is.
+        bytes.insert(first, {255, randomByte(), randomByte(), randomByte(), randomByte()});
+      }
+    }
+    return bytes;
+  }
+
+ private:
+  std::size_t below(std::size_t bound) {
+    return std::uniform_int_distribution<std::size_t>(0, bound - 1)(engine_);
+  }
+
+  std::mt19937_64 engine_;
+};
+
+// Whether `value` is written as the same bytes twice, reads back exactly, and
+// is then written as those bytes again.
+::testing::AssertionResult survivesRoundTrip(const FlutterMessageCodec& codec,
+                                             const CodecValue& value) {
+  const std::vector<std::uint8_t> bytes = codec.encode(value);
+  const auto failure = [&bytes](const std::string& what) {
+    return ::testing::AssertionResult(::testing::AssertionFailure()
+                                      << what << "; bytes: "
+                                      << testing::hexFromBytes(bytes).substr(0, 300));
+  };
+  if (codec.encode(value) != bytes) return failure("written as other bytes the second time");
+  const CodecDecodeResult decoded = codec.decode(bytes);
+  if (!decoded.ok()) return failure("not read back: " + decoded.error);
+  if (!sameValue(*decoded.value, value)) return failure("changed in a round trip");
+  if (codec.encode(*decoded.value) != bytes) return failure("other bytes after a round trip");
+  return ::testing::AssertionSuccess();
+}
+
+// Whether decoding `message` is a failed result that gives a reason.
+::testing::AssertionResult isRejected(const FlutterMessageCodec& codec,
+                                      const std::vector<std::uint8_t>& message) {
+  try {
+    const CodecDecodeResult decoded = codec.decode(message);
+    if (decoded.ok()) {
+      return ::testing::AssertionFailure() << "decoded as " << codecValueKindName(*decoded.value);
+    }
+    if (decoded.error.empty()) return ::testing::AssertionFailure() << "failed without a reason";
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& thrown) {
+    return ::testing::AssertionFailure() << "decode threw: " << thrown.what();
+  }
+}
+
 struct CodecUnderTest {
   const char* name;
   const FlutterMessageCodec* codec;
@@ -194,23 +287,62 @@
 
 // At stake: whatever the host writes, the UI side reads back exactly (every
 // type, every nesting, every record, bit-exact floats), and the same value is
-// always written as the same bytes, also after a round trip.
+// always written as the same bytes, also after a round trip. A damaged message
+// is a failed result with a reason, or reads as a value that is itself carried
+// exactly; it is never an exception.
 class CodecRoundTripPropertyTest : public ::testing::TestWithParam<CodecUnderTest> {};
 
 TEST_P(CodecRoundTripPropertyTest, DecodingGivesBackTheValueAndReencodingTheSameBytes) {
   const FlutterMessageCodec& codec = *GetParam().codec;
   RandomCodecValue random(seed, GetParam().records);
   for (int i = 0; i < casesPerCodec; ++i) {
-    const CodecValue value = random.next();
-    const std::vector<std::uint8_t> bytes = codec.encode(value);
-    ASSERT_EQ(codec.encode(value), bytes) << "case " << i;
-    const CodecDecodeResult decoded = codec.decode(bytes);
-    ASSERT_TRUE(decoded.ok()) << "case " << i << ": " << decoded.error;
-    ASSERT_TRUE(sameValue(*decoded.value, value))
-        << "case " << i << " changed in a round trip; bytes: "
-        << harkwell::testing::hexFromBytes(bytes).substr(0, 300);
-    ASSERT_EQ(codec.encode(*decoded.value), bytes) << "case " << i;
-  }
+    ASSERT_TRUE(survivesRoundTrip(codec, random.next())) << "case " << i;
+  }
+}
+
+TEST_P(CodecRoundTripPropertyTest, CutAndExtendedMessagesAreRejectedWithAReason) {
+  const FlutterMessageCodec& codec = *GetParam().codec;
+  RandomCodecValue random(seed, GetParam().records);
+  RandomDamage damage(seed);
+  for (int i = 0; i < damagedCasesPerCodec; ++i) {
+    const std::vector<std::uint8_t> bytes = codec.encode(random.next());
+    for (const std::size_t length : damage.cutLengths(bytes.size())) {
+      // A copy of just that length: a sanitizer then sees a read past the cut.
+      const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + length);
+      ASSERT_TRUE(isRejected(codec, cut))
+          << "case " << i << " cut to " << length << " of " << bytes.size() << " bytes";
+    }
+    std::vector<std::uint8_t> extended = bytes;
+    extended.push_back(damage.randomByte());
+    ASSERT_TRUE(isRejected(codec, extended)) << "case " << i << " with a trailing byte";
+  }
+}
+
+TEST_P(CodecRoundTripPropertyTest, CorruptedMessagesAreRejectedOrReadAsAValueThatRoundTrips) {
+  const FlutterMessageCodec& codec = *GetParam().codec;
+  RandomCodecValue random(seed, GetParam().records);
+  RandomDamage damage(seed);
+  int rejected = 0;
+  int accepted = 0;
+  for (int i = 0; i < damagedCasesPerCodec; ++i) {
+    const std::vector<std::uint8_t> bytes = codec.encode(random.next());
+    for (int n = 0; n < corruptionsPerCase; ++n) {
+      const std::vector<std::uint8_t> message = damage.corrupted(bytes);
+      CodecDecodeResult decoded;
+      ASSERT_NO_THROW(decoded = codec.decode(message)) << "case " << i << ", corruption " << n;
+      if (decoded.ok()) {
+        ++accepted;
+        ASSERT_TRUE(survivesRoundTrip(codec, *decoded.value))
+            << "case " << i << ", corruption " << n;
+      } else {
+        ++rejected;
+        ASSERT_FALSE(decoded.error.empty()) << "case " << i << ", corruption " << n;
+      }
+    }
+  }
+  // Without both outcomes the corruptions would test less than they claim.
+  EXPECT_GT(rejected, 0);
+  EXPECT_GT(accepted, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
